High notes from the oscillator carry false tones. The triangle turns at bare corners, and the saw and square keep a growing share of aliasing as the pitch rises, which at 22.05 kHz lands well inside the audible range. We want triangle notes cleaned up at every pitch, and saw and square notes clean in the upper register, with glides free of clicks. High notes may change in level: a very high square can peak near 1.27, and a very high triangle near 0.81. Sine notes, and saw and square notes below about 689 Hz, should render exactly as now.

The oscillator works in cycles per sample: `dt` is `hz / SAMPLE_RATE`, capped at 0.49, and `phase` advances by it on each call. A shape with a jump or a corner contains sines at multiples of the pitch without end, and those at or above half the sample rate fold back as tones unrelated to the note. At 22050 samples a second that limit is 11025 Hz, so a saw at 2 kHz already reaches it with its sixth multiple.

The saw takes the plain ramp and subtracts `PolyBlep`, which smooths the jump over one step on each side. That works well when a step is a small part of the cycle. As `dt` grows, more of the strong low multiples pass the limit, and a correction only two samples wide weakens them without removing them.

A saw at 6615 Hz shows what is left. There `dt` is 0.3, and at phases 0.3 and 0.4 the correction is zero because both are at least a step from the wrap, so the present values are the bare ramp: -0.4 and -0.2. Only the fundamental fits below the limit, since its double is at 0.6 cycles per sample. A clean result is therefore a pure sine, and -0.2 at phase 0.4 would need about -0.32 at phase 0.3. The gap up to -0.4 is aliasing.

The triangle gets no correction at all; it is just `1 - 4 * |phase - 0.5|`. Its multiples fall off with the square of their number, so the fault is milder than a bare jump, but nothing limits it at any pitch. Two things are missing, then: some treatment of corners, and a better method for high notes of all three shapes.

For the corners I want the counterpart of `PolyBlep` for a change of slope. Integrating the same two-sample smoothing gives a cubic, `u * u * u * dt / 6` for a unit change of slope, where `u` falls from 1 at the corner to 0 one step away. The triangle's slope changes by 8 per cycle at each turn, so the trough is raised and the peak lowered by eight times that amount. The function takes the distance to the corner instead of a phase, because the triangle already computes the distance to its peak, and the distance to the trough is 0.5 minus that.

For a triangle at 441 Hz, `dt` is 0.02. At phase 0 the present code returns -1. The new value is -1 + 8 * 0.02 / 6, about -0.973, and a sample more than 0.02 cycles from both corners keeps its value. So low triangle notes change only slightly, and only around the turns.

For high notes I prefer to add up the sines directly and stop before half the sample rate. At a steady pitch no partial can then fold back. The series are standard: the saw uses every multiple at 1/n, the square the odd ones at 1/n, and the triangle the odd ones as cosines at 1/n². The `Sine` table lookup already exists, so the loop needs no new data. For the 6615 Hz saw it keeps one partial and gives about -0.606 and -0.374 at phases 0.3 and 0.4, which is exactly the ratio of a pure sine.

Using the sum everywhere would be simpler to describe, but a saw at 55 Hz has about 200 partials below the limit, each costing a lookup on every sample. Low notes also need it least, because their strong multiples sit far below the limit. A wider edge correction is the other candidate, but its ranges would overlap at high `dt`, just where the help is needed. Precomputed tables per octave would cost more code and memory than a sum of at most 15 sines.

So the two methods share the range. Up to 1/32 of a cycle per sample, about 689 Hz, the smoothed shape is used alone. From 1/16, about 1378 Hz, the sum is used alone, and in between they are mixed in proportion. A hard switch would be audible in a glide, because the two methods treat the top of the spectrum differently. Both start from the same `phase` and neither adds a delay, so mixing them does not cancel the partials they share.

Glides raise a second problem inside the sum. If a partial simply vanished when it reached the limit, the output would jump by its whole amplitude. Each partial above the first therefore fades out over the last 0.1 cycles per sample, from 8820 Hz to 11025 Hz. The first one is exempt: the cap of 0.49 keeps it below the limit, and fading it would make the very highest notes disappear.

The levels do change, and I accept that instead of rescaling. A square at 5512.5 Hz has only its fundamental left, whose correct amplitude is 4/π, so at phase 0.25 it returns about 1.27. A triangle at that pitch peaks at about 0.81 where the bare shape touches 1. Scaling these back to 1 would make loudness depend on how many partials happen to fit. The music and effects renders already limit or normalise finished sounds, so a somewhat higher peak from one voice should be absorbed, though the balance of high parts is worth a listen.

A frequency of zero or below gives a `dt` of 0. The corner function then returns 0 for any distance, so it never divides by zero. The partial loop would never end at that `dt`, but the mix factor is negative below the first threshold and the sum is not called. I state that requirement in its comment. For a sine wave the sum returns the same lookup that the oscillator has already made, so the mix adds zero and the output stays identical.

The comment on the cap gives only part of the reason for 0.49, so it has to mention the partial sum and the corner ranges as well. The `PolyBlep` comment should say that its benefit shrinks with pitch, since that is why the sum exists. The phase advance and wrap stay as they are, which means that `Phase()` returns the same values as before. Rendered sounds with affected notes will differ, so any stored references probably need to be rendered again.

Tests should pin the example values: the saw at 6615 Hz at phases 0.3 and 0.4, and the 441 Hz triangle at phase 0. A saw at 440 Hz should match its present samples exactly, and so should a sine at any pitch. A slow glide through 689 Hz and 1378 Hz should show no step beyond the wave's own motion, and a zero or negative frequency should return finite values without moving the phase.

@@ -61,6 +61,15 @@
 
 constexpr int SINE_SIZE = 4096;
 
+// Pitches, in cycles per sample, between which an oscillator moves from smoothed edges to a sum of
+// partials: 689 Hz and 1378 Hz. Below the first, a saw would need more than 15 sines per sample.
+constexpr float PARTIALS_START = 1.0f / 32.0f;
+constexpr float PARTIALS_FULL = 1.0f / 16.0f;
+
+// Partials fade out over this last stretch below half the sample rate, 8820 Hz to 11025 Hz, so a
+// rising note loses them gradually instead of with a click.
+constexpr float PARTIAL_FADE = 0.1f;
+
 // Built on first use. The extra last entry repeats the start of the cycle, so interpolation from
 // index 4095 can read its right-hand neighbour.
 const std::array<float, SINE_SIZE + 1>& SineTable()
@@ -74,8 +83,43 @@
     return table;
 }
 
+// Builds a wave from the sines it is made of, leaving out those that would reach half the sample
+// rate and fold back as false tones. The saw has every multiple of the pitch, at 1/n; the square
+// and the triangle have the odd ones, at 1/n and 1/n^2. Each partial costs a table lookup and
+// their number grows as dt shrinks, so dt must be above zero and should not be small.
+float PartialSum(Wave wave, float phase, float dt)
+{
+    if (wave == Wave::Sine)
+        return Sine(phase);
+    int step = wave == Wave::Saw ? 1 : 2;
+    float sum = 0.0f;
+    for (int n = 1; n * dt < 0.5f; n += step) {
+        // The first partial stays at full strength, so the highest notes do not fade away.
+        float level = n == 1 ? 1.0f : std::min(1.0f, (0.5f - n * dt) / PARTIAL_FADE);
+        // The triangle is made of cosines: sines a quarter of a cycle ahead.
+        if (wave == Wave::Triangle)
+            sum += level * Sine(n * phase + 0.25f) / (n * n);
+        else
+            sum += level * Sine(n * phase) / n;
+    }
+    // These factors match the height of the plain shapes. With only the first partial left, a
+    // square peaks at 1.27 and a triangle at 0.81.
+    switch (wave) {
+    case Wave::Triangle:
+        return sum * -0.81056947f;  // -8 / pi^2
+    case Wave::Saw:
+        return sum * -0.63661977f;  // -2 / pi
+    case Wave::Square:
+        return sum * 1.27323954f;  // 4 / pi
+    case Wave::Sine:
+        break;
+    }
+    return sum;
+}
+
 // Smooths the jump of a wave within one step of the phase wrap: -1 just after it, +1 just before,
-// fading to 0 a step away. This reduces the aliasing a bare jump would cause.
+// fading to 0 a step away. This reduces the aliasing a bare jump would cause, but less so as the
+// pitch rises, which is why high notes use PartialSum.
 float PolyBlep(float t, float dt)
 {
     if (t < dt) {
@@ -87,6 +131,18 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The same smoothing for a corner, where the slope jumps and not the value: PolyBlep integrated
+// over the phase. Takes the distance to the corner in cycles and gives the correction for a slope
+// that rises by 1 per cycle there, greatest at the corner and 0 from a step away.
+float PolyBlamp(float distance, float dt)
+{
+    // Also catches dt of zero, before the division.
+    if (distance >= dt)
+        return 0.0f;
+    float u = 1.0f - distance / dt;
+    return u * u * u * dt / 6.0f;
 }
 
 }  // namespace
@@ -103,18 +159,23 @@
 
 float Oscillator::Next(float hz)
 {
-    // Staying under half a cycle per sample keeps the two PolyBlep ranges apart and lets a single
-    // subtraction wrap the phase. A negative frequency, which deep modulation can ask for, holds
-    // the phase still.
+    // Staying under half a cycle per sample leaves PartialSum at least its first sine, keeps the
+    // smoothed ranges around two edges or corners apart and lets a single subtraction wrap the
+    // phase. A negative frequency, which deep modulation can ask for, holds the phase still.
     float dt = std::min(0.49f, std::max(0.0f, hz / SAMPLE_RATE));
     float v = 0.0f;
     switch (wave) {
     case Wave::Sine:
         v = Sine(phase);
         break;
-    case Wave::Triangle:
-        v = 1.0f - 4.0f * std::fabs(phase - 0.5f);
-        break;
+    case Wave::Triangle: {
+        float toPeak = std::fabs(phase - 0.5f);
+        v = 1.0f - 4.0f * toPeak;
+        // The slope turns from 4 to -4 at the peak and back at the trough, a change of 8 each time.
+        v -= 8.0f * PolyBlamp(toPeak, dt);
+        v += 8.0f * PolyBlamp(0.5f - toPeak, dt);
+        break;
+    }
     case Wave::Saw:
         v = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
         break;
@@ -126,6 +187,11 @@
         break;
     }
     }
+    // High notes hand over to the partial sum. Both versions follow the same phase, so mixing them
+    // cancels nothing, and a glide passes from one to the other without a step.
+    float high = (dt - PARTIALS_START) / (PARTIALS_FULL - PARTIALS_START);
+    if (high > 0.0f)
+        v += (PartialSum(wave, phase, dt) - v) * std::min(1.0f, high);
     phase += dt;
     if (phase >= 1.0f)
         phase -= 1.0f;
